When the results book fails under the score keeper tests, they say too little. The helpers that read records and waiting sheets give back an empty list, so a check that nothing was recorded can pass on a book nobody could read. Reading a key from a book that did not open crashes the test program, and so does a results window that could not be shown. A failure of the book in these helpers, the key checks, the test setup or the results window should fail the test with the reason the program gives. What the tests expect of the keeper stays as it is.

The helpers of this test class read the results book behind the keeper's back, to see what it really wrote. `Open` makes a second `Book` on the same file, `Records` lists the sheets of the exam named quiz, and `Waiting` lists the sheets that wait for a look. All three can fail, and at present such a failure barely reaches the test result.

`Open` only calls `qWarning` when the book does not open, which prints a line but does not fail the test. `Records` then returns its empty vector, and it does the same when `FindExam` answers anything but `Found::kYes`. It passes `nullptr` for the error and ignores what `ListSheets` returns. `Waiting` ignores the result of `ListPending` in the same way. An empty vector therefore means either that the book holds nothing or that it could not be read.

That matters most for checks that expect nothing. Suppose `ListPending` fails because the book is damaged: today `Waiting()` returns `{}`, and a check such as `QVERIFY(Waiting().empty())` passes although no list was read. A check that expects one sheet does fail, but it reports size 0 against 1, which points at the keeper's rules and not at the book. With the new helper the same failure still returns `{}`, but the test is already marked as failed with a text that begins "listing the waiting sheets: " and continues with the book's own message.

The key checks are worse off. Three tests call `Open()` and pass `*book` straight to `results::ReadKey` without looking at the pointer. If the second `Book` does not open, that dereferences a null `unique_ptr`, which most likely ends the whole test program and takes the remaining test functions with it. When the book opens but the key cannot be read, `QVERIFY` prints only the expression, because the error argument is `nullptr`.

The helpers return values, so `QFAIL` and `QVERIFY2` do not fit inside them: both macros contain a plain `return` on failure. What they are built on, `QTest::qFail`, is an ordinary function that records a failure and comes back. A small static function, `FailBook`, calls it with the name of the step and the error text. `Open`, `Records`, `Waiting` and a new `ReadKey` member share it, so the messages all have the same form.

Another way is to give each helper a bool result and an output vector, and to wrap every call in `QVERIFY`. That would make expressions like `Records()[0].score` impossible and would touch many checks that are fine as they are. Throwing an exception from the helpers is no better, since Qt Test does not turn a thrown `std::runtime_error` into a clear message for a single check. Marking the test as failed where the failure happens keeps every existing call of `Records` and `Waiting` in its present form.

The price of `qFail` is that the test function goes on after the helper returns. A check that expects a record then adds a failure of its own, but the first report already gives the cause. The reported file and line are those of `FailBook`, not of the check, and this is why the step name is part of the message. I accept that, because passing a line number through every helper would clutter the calls for little gain.

`Records` has one case to settle, namely an exam that is not found. `FindExam` distinguishes `kNo` from `kFailed`, and it fills the error with "no exam ..." and the known exams for `kNo`. A recording run opens its exam when it begins, and the recorder makes the exam on first use, so the exam should exist in any test that has begun a run. I therefore treat both answers as failures. The setup puts only the exams "earlier" and "other" into the book, so if the keeper ever filed its sheets under another name, the message would list what is there, whereas today the result is just an empty list.

For the keys, the `ReadKey` member opens the book, reads the key and returns false after reporting either failure. The three tests wrap it in `QVERIFY`, so they stop before they compare anything in a blank `ExamKey`. The book is closed again inside the helper, which makes the explicit `book.reset()` in the forms test unnecessary. In the test of the sheet on the desk, the second connection is now closed before the next events are fed. That should change nothing, since the book is meant to be open in several places at once.

The setup in `init` has the same blind spot: `OpenExam` and `RecordKey` are checked, but with `nullptr` for the error. A full disk would show only the failing expression there. With `QVERIFY2` and `error.c_str()` the reason follows, and since the macro evaluates its description after the statement, the text is the one the call has just written. `QVERIFY(book)` stays, because `init` must still return when `Open` gives back nothing.

The results window is the last spot. `ShowResultsWindow` returns `nullptr` when the book cannot be opened, and the status line says why. One test verifies the pointer without that status, and the other calls `->pending()` on the result directly, which is a null dereference in that case. Both now use `QVERIFY2` with `keeper_->Status()`. The second test also clicks the record button, and a refusal would go to the message sink unnoticed and appear only as a wrong count of records. Checking that `messages_` is empty after the click shows the text of the refusal.

On a healthy book the outcome is the same as before. For example, a confirmed sheet with three right answers still gives one record with a score of 3.0, and its key still has the exam id of the record. What has to hold for the new checks is that each of these book calls succeeds in a normal run, and the values the tests already compare depend on that in nearly every case. The new failure paths need no test of their own, as they are the tests' own reporting.

@@ -92,33 +92,63 @@
              qPrintable(keeper_->Status()));
   }
 
+  // Fails the running test with the book's own message: for the helpers below, which return a
+  // value, so that QFAIL and QVERIFY2 cannot be used in them. The test function itself goes on.
+  static void FailBook(const std::string& step, const std::string& error) {
+    QTest::qFail((step + ": " + error).c_str(), __FILE__, __LINE__);
+  }
+
+  // The book beside the keeper's; nullptr, with the test failed, when it cannot be opened.
   std::unique_ptr<results::Book> Open() {
     std::string error;
     auto book = results::Book::Open(BookPath().toStdString(), results::BookMode::kWrite, &error);
-    if (!book) qWarning("%s", error.c_str());
+    if (!book) FailBook("opening the book", error);
     return book;
   }
 
-  // The records of the quiz exam, oldest first, and those that count.
+  // The records of the quiz exam, oldest first, or those that count. A book that cannot be read,
+  // or has no such exam (a run makes it when it begins), fails the test: it is not "no records".
   std::vector<results::SheetRecord> Records(bool counted = false) {
+    auto book = Open();
+    if (!book) return {};
+    std::string error;
+    results::Exam exam;
+    if (results::FindExam(*book, "quiz", exam, &error) != results::Found::kYes) {
+      FailBook("finding the exam quiz", error);
+      return {};
+    }
     std::vector<results::SheetRecord> sheets;
-    auto book = Open();
-    results::Exam exam;
-    if (!book || results::FindExam(*book, "quiz", exam, nullptr) != results::Found::kYes) {
-      return sheets;
-    }
-    results::ListSheets(*book, exam.id, results::Pictures::kWithout, sheets, nullptr);
+    if (!results::ListSheets(*book, exam.id, results::Pictures::kWithout, sheets, &error)) {
+      FailBook("listing the records of the exam quiz", error);
+      return {};
+    }
     if (!counted) return sheets;
     std::vector<results::SheetRecord> kept;
     for (const size_t at : results::CountedSheets(sheets)) kept.push_back(sheets[at]);
     return kept;
   }
 
+  // The sheets that wait in the book; one that cannot be read fails the test.
   std::vector<results::PendingSheet> Waiting() {
+    auto book = Open();
+    if (!book) return {};
+    std::string error;
     std::vector<results::PendingSheet> sheets;
+    if (!results::ListPending(*book, sheets, &error)) {
+      FailBook("listing the waiting sheets", error);
+      return {};
+    }
+    return sheets;
+  }
+
+  // The key of this id as the book holds it; false, with the test failed, when it cannot be read.
+  bool ReadKey(int64_t keyId, results::ExamKey& key) {
     auto book = Open();
-    if (book) results::ListPending(*book, sheets, nullptr);
-    return sheets;
+    if (!book) return false;
+    std::string error;
+    if (results::ReadKey(*book, keyId, key, &error)) return true;
+    FailBook("reading key " + std::to_string(keyId), error);
+    return false;
   }
 
   void Feed(const std::vector<TrackerEvent>& events) {
@@ -137,10 +167,13 @@
     for (const char* name : {"earlier", "other"}) {
       results::Exam exam;
       results::ExamKey key;
-      QVERIFY(results::OpenExam(*book, name, "x.jpg.dat", name, exam, nullptr));
-      QVERIFY(results::RecordKey(*book, exam.id, {{kA, 1, 0, 0, 4, -1, ""}}, key, nullptr));
+      std::string error;
+      QVERIFY2(results::OpenExam(*book, name, "x.jpg.dat", name, exam, &error), error.c_str());
+      QVERIFY2(results::RecordKey(*book, exam.id, {{kA, 1, 0, 0, 4, -1, ""}}, key, &error),
+               error.c_str());
       if (std::string(name) == "earlier") {
-        QVERIFY(results::RecordKey(*book, exam.id, {{kB, 1, 0, 0, 4, -1, ""}}, key, nullptr));
+        QVERIFY2(results::RecordKey(*book, exam.id, {{kB, 1, 0, 0, 4, -1, ""}}, key, &error),
+                 error.c_str());
       }
     }
   }
@@ -292,11 +325,9 @@
     QCOMPARE(records[0].form, 1);
     QCOMPARE(records[0].score, 3.0f);
     results::ExamKey key;
-    auto book = Open();
-    QVERIFY(results::ReadKey(*book, records[0].keyId, key, nullptr));
+    QVERIFY(ReadKey(records[0].keyId, key));
     QCOMPARE(key.form, 1);
     QCOMPARE(results::BaseQuestionOf(key, 0), 3);
-    book.reset();
 
     Feed({withForm(Event(TrackerEventKind::kNeedsLook, "1002", {kA, kB, kC, kD}),
                    quorvel::FormMark::kSeveral, -1, 0b11)});
@@ -319,9 +350,8 @@
     QCOMPARE(records.size(), size_t{1});
     QCOMPARE(records[0].studentNumber, std::string("240115"));
     QCOMPARE(records[0].score, 3.0f);
-    auto book = Open();
     results::ExamKey key;
-    QVERIFY(results::ReadKey(*book, records[0].keyId, key, nullptr));
+    QVERIFY(ReadKey(records[0].keyId, key));
     QCOMPARE(key.examId, records[0].examId);
     QCOMPARE(key.questions.size(), size_t{kQuestions});
     QCOMPARE(keeper_->Status(), QStringLiteral("已记录：3.0 分"));
@@ -344,9 +374,8 @@
     QCOMPARE(waiting[0].boxes.size(), size_t{kQuestions});
     QCOMPARE(waiting[0].boxes[2].y, 40 + 30 * 2);
     QVERIFY(!waiting[0].png.empty());
-    auto book = Open();
     results::ExamKey key;
-    QVERIFY(results::ReadKey(*book, waiting[0].keyId, key, nullptr));
+    QVERIFY(ReadKey(waiting[0].keyId, key));
     QCOMPARE(key.examId, waiting[0].examId);
 
     Feed({Gone(), Event(TrackerEventKind::kSheetConfirmed, "240117", {kA, kB, kC, kD})});
@@ -365,7 +394,7 @@
 
     StartKeeper();
     quorvel::ui::ResultsWindow* window = keeper_->ShowResultsWindow();
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(keeper_->Status()));
     quorvel::ui::PendingTab* tab = window->pending();
     QCOMPARE(tab->count(), 2);
     QCOMPARE(window->tabs()->tabText(window->tabs()->indexOf(tab)), QStringLiteral("待确认 (2)"));
@@ -405,9 +434,12 @@
     StartKeeper();
     const std::vector<int32_t> read = {kA, kB, kAB(), kA};
     Feed({Event(TrackerEventKind::kNeedsLook, "240121", read, {2}), Gone()});
-    quorvel::ui::PendingTab* tab = keeper_->ShowResultsWindow()->pending();
+    quorvel::ui::ResultsWindow* window = keeper_->ShowResultsWindow();
+    QVERIFY2(window, qPrintable(keeper_->Status()));
+    quorvel::ui::PendingTab* tab = window->pending();
     tab->questions()->item(0, quorvel::ui::kChosenColumn)->setText(QStringLiteral("C"));
     QTest::mouseClick(tab->recordButton(), Qt::LeftButton);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
     QCOMPARE(Records().size(), size_t{1});
     QCOMPARE(Records()[0].score, 3.0f);
 
